The tests of the tick gauge's scale leave much of it unchecked. For unlit ticks, the shadows are counted but their positions are not compared. For lit ticks, the second and third shadow at half value are skipped. The painting order is checked only at its first and last stroke, and a figure may stand away from the tick it labels. Please pin these down: each shadow beside its own tick, the documented painting order, the lit rule at more values and in agreement with `unitGaugeTickReached`, each figure in line with its percentage, and the scale's agreement with the coloured arc. Keep the existing checks. A misplaced stroke or figure misleads whoever reads the speed.

The scale is returned as a flat list of strokes, and the tests tell ticks from shadows by colour. That makes it easy to check one group closely and forget another, and this is what has happened with the shadows. `TickShadowsFaceTheTopOfTheDial` takes the strokes at 0.5, compares the first and the last of the four lit shadows with exact figures, and then only counts the ten unlit ones.

A concrete fault shows the gap. Suppose the unlit shadows were all shifted forward, so that the tick at 55 had its shadow at about 55.142857 instead of 54.857143. The present test finds ten strokes of colour (0, 0, 0, 75) and a last stroke of that colour, and it passes. With each shadow compared with its own tick, the difference of about 0.2857 is far above a tolerance of 1e-4, and the test fails.

The lit shadows have a smaller hole of the same sort. At 0.5 the lit ticks are 0, 20, 40 and 50, but only `litShadows[0]` and `litShadows[3]` are compared. A shadow lying exactly on the tick at 20 goes unnoticed. It should stand at about 20.142857.

The rule itself is already written in that test's comment: a seventh of a percent from the tick, forward below 50 and back from 50 on. I put it into a small function, `shadowPosition`, and apply it to both colour pairs. Comparing by index works because `strokePositions` keeps painting order, and the ticks of one colour come in ascending position. The size comparison has to be fatal inside the helper, since the loop then indexes the shadows by the number of ticks.

The comparison needs a tolerance. The comment says that the shadow positions are single-precision results widened to double, while my function works in double, so exact equality would fail. Around 100, rounding to a float costs a few millionths at most, so 1e-4 is generous to rounding and still tiny beside a shift of one seventh. I keep the two `EXPECT_DOUBLE_EQ` checks as they are, because they pin the single-precision value itself.

One value is not enough for this. At 0.5 the unlit ticks all lie above 50, and the only lit tick from 50 on is 50 itself. I therefore use -0.1, 0.499, 0.74 and 1.2 as well. At -0.1 the ticks at 0, 20 and 40 are unlit, so their shadows must go forward in the unlit colour. At 0.499 the tick at 50 is unlit and its shadow goes back. At 0.74 eight ticks are lit and six are not, with lit ticks on both sides of the top. At 1.2 the unlit group is empty, and the helper must accept two empty lists.

Painting order is the next point. The header promises reached ticks, their shadows, unreached ticks and then their shadows. The present checks look only at the first stroke, when something is lit, and at the last stroke at 0.5. If the unlit ticks were painted before the lit shadows, both checks would still hold. I give each stroke a rank from the four colours in the promised order and require the ranks to be sorted. This also handles values where a group is empty, which fixed indices into the list would not do without extra arithmetic.

Sorting alone has one blind spot: a stroke of an unexpected colour gets rank 4 and could sit quietly at the end. So the order test also requires that no stroke has that rank. The four colours are now needed by several tests, so I move them to the top as named constants. I keep the names `reached` and `unreached`, so the assertions that already use them in the lit-tick test read as before.

In the lit-tick test I add three values to the table. 0.199 stops short of 20, so only the tick at 0 is lit. 0.74 lights the ticks up to 70, which covers the five-percent steps of the upper half for a value that is neither the middle nor the end. 1.2 lights the whole scale, because 120 is above every tick. I stay clear of values such as 0.95, where the single-precision product with 100 could land on either side of the boundary depending on how it is rounded. Such a case would test float rounding rather than the rule.

The same loop is the natural place for `unitGaugeTickReached`. It already decides, for each tick, whether the case lists it as lit, so I keep that answer in a variable and compare the function with it. At 0.499 and tick 50 the expected answer is false, and at 0.5 and tick 50 it is true. If the predicate and the strokes ever followed different rules, one of the two comparisons would fail. I also compare `unitGaugeTicks` with the test's own list, so that changing the table points straight at the cause instead of showing up as a set of confusing position mismatches.

The figures need a check of a different kind. The present loop checks that each text box clears the arc, stays in the widget and keeps away from the other boxes. Those are spacing rules, and a figure could slide some way along the ring and still satisfy them. I want each figure on the ray of its own `position`, at `unitGaugeFigureRadius` from the dial's centre.

I derive the expected point from `unitGaugeTickAngle` instead of writing the trigonometry anew, because the purpose is that a figure and a tick at the same percentage agree. `QLineF::fromPolar` takes degrees counterclockwise on a screen where y grows downwards, which matches the sign of the tick angle once it is divided by 16. For 50 percent the angle is -4320 sixteenths, or -270 degrees, and with the centre at (221, 220) and a radius of 192 the point is (221, 28), straight above. The tick angle is cut to whole sixteenths of a degree, which is up to about 0.21 pixels at that radius, so I allow 0.25. One percent of the dial is about ten pixels there, so a misplaced figure still stands out.

The last link is between the scale and the coloured arc. The tick test lists angles as literals, but it does not say that a tick must stand where the arc ends at the same value. I add that comparison for 0, 0.5 and 1, where both sides give -1920, -4320 and -6720. These three values are exact in single precision. A value such as 0.65 is not, and cutting to an integer could then give an angle one sixteenth off, which would be a false alarm about rounding.

I considered folding all of this into one large test over every value, but a failure would then say little about which rule broke. Separate tests for shadows and for painting order keep the names meaningful, and the value is traced in both. Only test code changes, and each existing expectation stays, with literal colours replaced by constants of the same values.

@@ -15,6 +15,30 @@
 #include "shell/style/palette.h"
 
 namespace {
+
+// The four kinds of stroke on the tick scale.
+constexpr QColor reached{220, 222, 228, 127};
+constexpr QColor reachedShadow{93, 93, 93, 127};
+constexpr QColor unreached{89, 86, 86, 127};
+constexpr QColor unreachedShadow{0, 0, 0, 75};
+
+// The stroke's layer in painting order, from 0; a colour of none of the four kinds gives 4.
+int paintingRank(const shell::TickStroke& stroke) {
+    const QColor order[] = {reached, reachedShadow, unreached, unreachedShadow};
+    return static_cast<int>(std::find(std::begin(order), std::end(order), stroke.color) -
+                            std::begin(order));
+}
+
+// A seventh of a percent from the tick, forward below 50 and back from 50 on.
+double shadowPosition(double tick) {
+    return tick < 50 ? tick + 1.0 / 7 : tick - 1.0 / 7;
+}
+
+// The point at `position` percent of the dial, `radius` away from `centre`. Like Qt's arcs,
+// fromPolar counts counterclockwise on a screen whose y grows downwards, but in whole degrees.
+QPointF dialPoint(const QPointF& centre, double radius, double position) {
+    return centre + QLineF::fromPolar(radius, shell::unitGaugeTickAngle(position) / 16.0).p2();
+}
 
 // The match is on the whole colour, alpha included, and keeps painting order, so lit ticks, unlit
 // ticks and both kinds of shadow can be told apart by colour alone.
@@ -68,6 +92,10 @@
         SCOPED_TRACE(figure.text);
         QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(figure.text), metrics.height()));
         box.moveCenter(figure.centre);
+        // The figure stands in line with a tick at its percentage. The tick's angle is cut to a
+        // sixteenth of a degree, which is up to 0.21 pixels at this radius.
+        const QPointF inLine = dialPoint(centre, shell::unitGaugeFigureRadius, figure.position);
+        EXPECT_LT(QLineF(figure.centre, inLine).length(), 0.25);
         // The box's nearest point to the centre lies beyond the arc.
         const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
                               std::clamp(centre.y(), box.top(), box.bottom()));
@@ -92,15 +120,18 @@
 // A tick is lit once the value in percent reaches it, the boundary included: 0.5 lights 50, while
 // 0.499 stops at 40. Zero still lights the tick at 0; only a negative value leaves them all dark.
 TEST(GaugeGeometry, TicksAreLitUpToTheValue) {
-    const QColor reached(220, 222, 228, 127);
-    const QColor unreached(89, 86, 86, 127);
     struct Case {
         float val;
         std::vector<double> lit;
     };
     const std::vector<double> all{0, 20, 40, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    ASSERT_EQ(std::vector<double>(shell::unitGaugeTicks.begin(), shell::unitGaugeTicks.end()), all);
     const Case cases[] = {
         {0.5f, {0, 20, 40, 50}}, {0.499f, {0, 20, 40}}, {1, all}, {0, {0}}, {-0.1f, {}},
+        // Short of the second tick, between two ticks of the upper half, and beyond the scale.
+        {0.199f, {0}},
+        {0.74f, {0, 20, 40, 50, 55, 60, 65, 70}},
+        {1.2f, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
@@ -111,7 +142,10 @@
         EXPECT_EQ(strokePositions(strokes, reached), c.lit);
         std::vector<double> dark;
         for (double tick : all) {
-            if (std::find(c.lit.begin(), c.lit.end(), tick) == c.lit.end())
+            const bool lit = std::find(c.lit.begin(), c.lit.end(), tick) != c.lit.end();
+            // The predicate and the strokes follow one rule.
+            EXPECT_EQ(shell::unitGaugeTickReached(c.val, static_cast<int>(tick)), lit) << tick;
+            if (!lit)
                 dark.push_back(tick);
         }
         EXPECT_EQ(strokePositions(strokes, unreached), dark);
@@ -124,16 +158,53 @@
 
 TEST(GaugeGeometry, TickShadowsFaceTheTopOfTheDial) {
     const std::vector<shell::TickStroke> strokes = shell::unitGaugeStrokes(0.5f);
-    const std::vector<double> litShadows = strokePositions(strokes, QColor(93, 93, 93, 127));
+    const std::vector<double> litShadows = strokePositions(strokes, reachedShadow);
     ASSERT_EQ(litShadows.size(), 4u);
     // Shadows sit a seventh of a percent from their tick, forward below 50 and back from 50 on.
     // The expected figures are single-precision results widened to double; 1.0 / 7 worked out in
     // double would fail this comparison.
     EXPECT_DOUBLE_EQ(litShadows[0], 0.1428571492433548);
     EXPECT_DOUBLE_EQ(litShadows[3], 49.85714340209961);  // 50 and up: shifted back
-    const std::vector<double> darkShadows = strokePositions(strokes, QColor(0, 0, 0, 75));
+    const std::vector<double> darkShadows = strokePositions(strokes, unreachedShadow);
     EXPECT_EQ(darkShadows.size(), 10u);
-    EXPECT_EQ(strokes.back().color, QColor(0, 0, 0, 75));
+    EXPECT_EQ(strokes.back().color, unreachedShadow);
+}
+
+// Both lists keep painting order, so the shadow at an index belongs to the tick at that index.
+void expectShadowBesideEachTick(const std::vector<shell::TickStroke>& strokes,
+                                const QColor& tickColor, const QColor& shadowColor) {
+    const std::vector<double> ticks = strokePositions(strokes, tickColor);
+    const std::vector<double> shadows = strokePositions(strokes, shadowColor);
+    // Fatal on failure, because the loop indexes the shadows by the number of ticks.
+    ASSERT_EQ(shadows.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i]);
+        // The tolerance takes up the single precision of the shadows' positions.
+        EXPECT_NEAR(shadows[i], shadowPosition(ticks[i]), 1e-4);
+    }
+}
+
+// The values put lit and unlit ticks on either side of the top, and leave each group empty once:
+// nothing is lit at -0.1 and everything at 1.2.
+TEST(GaugeGeometry, EachTickHasItsShadowBesideItWhetherLitOrNot) {
+    for (const float val : {-0.1f, 0.499f, 0.5f, 0.74f, 1.2f}) {
+        SCOPED_TRACE(val);
+        const std::vector<shell::TickStroke> strokes = shell::unitGaugeStrokes(val);
+        expectShadowBesideEachTick(strokes, reached, reachedShadow);
+        expectShadowBesideEachTick(strokes, unreached, unreachedShadow);
+    }
+}
+
+// Lit ticks, their shadows, unlit ticks, their shadows: no layer starts before the last is done.
+TEST(GaugeGeometry, TheScaleIsPaintedLayerByLayer) {
+    for (const float val : {-0.1f, 0.499f, 0.5f, 0.74f, 1.2f}) {
+        SCOPED_TRACE(val);
+        std::vector<int> ranks;
+        for (const shell::TickStroke& stroke : shell::unitGaugeStrokes(val))
+            ranks.push_back(paintingRank(stroke));
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 4), 0) << "a colour of no known kind";
+    }
 }
 
 TEST(GaugeGeometry, ATickIsAQuarterDegreeWhereTheDialWouldEnd) {
@@ -154,6 +225,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(shell::unitGaugeTickAngle(c.position), c.angle);
+    }
+    // A tick stands where the coloured arc ends at the same value. These three values are exact in
+    // single precision, so the cut to whole sixteenths cannot part the two.
+    for (const float drawn : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(shell::unitGaugeTickAngle(drawn * 100),
+                  shell::gradientGaugeStartAngle + shell::gradientGaugeSpan(drawn));
     }
     // The centre is (221, 220), not the widget's middle. With the speed page's offsets of (-20,
     // 10) for the scale and (30, 59) for the dial, both centres fall on (201, 230).
